makePng is poor at saying what is wrong with a spec. When libpng refuses one, the exception does not carry libpng's reason. A sample too large for its bit depth is written anyway and, below 8 bits, can alter its neighbour. An empty transparent colour throws std::out_of_range, and an RGB picture given a single value is keyed on black.

Sizes, colour types, bit depths, sample counts, samples and transparent colours that PNG cannot store should be refused with a std::runtime_error naming the offending values. When libpng itself refuses, its messages should be in the exception instead of on stderr. Valid specs must give the same picture.

makePng exists so that a test can state a picture and trust that the file holds exactly that. When the spec is wrong, the author of the test needs to learn which value is wrong. Today the function has two messages of its own, "wrong number of samples" and "libpng refuses the picture", and neither contains a number or a reason. Some wrong specs raise no error at all, which is worse, because the failure then shows up in a decoder test and looks like a decoder bug.

The clearest silent case is a sample that does not fit its bit depth. packedRow shifts each sample to its place and ORs it into the byte, with nothing that limits the sample to its own bits. Take a grey row at depth 2 whose first two samples are 0 and 5. The first contributes nothing, and the second is shifted left by 4, which gives 0x50. Read back two bits at a time, that byte starts with 1 and 1, so the 5 has turned into a 1 and has also changed the 0 before it. At depth 8 the shift is 0 and the cast to png_byte drops the high bits, so 256 becomes 0.

The second weakness is the order of work. makePng packs all the rows before writePng gives the bit depth to libpng, so packedRow runs with whatever depth the spec holds. At depth 3 the third sample starts at bit 6, and the shift count becomes 8 - 3 - 6. That expression is unsigned because bit is a size_t, so it wraps to a huge number, and a shift by that much is undefined behaviour. libpng would refuse the depth, but only after the undefined shift has happened.

The transparent colour has its own problems. writePng reads value.at(0), so an empty vector throws std::out_of_range. That type does not derive from std::runtime_error, which is what makePng promises for a refused spec. The exception also leaves writePng after the libpng structs are created and before they are destroyed, so they leak. With an RGB picture and the single value 255, the gray field gets 255 while red, green and blue stay 0, so the file is keyed on black and nobody is told.

The last gap is libpng's own explanation. The write struct is created with a null error callback, so libpng falls back on its default handler, which prints to stderr and jumps back. The warnings go to ignoreWarning and disappear. That loses useful text, because for a bad header libpng normally issues a specific warning first and then stops with a general error. The exception should therefore carry both the warnings and the error.

I split the work between this code and libpng. checkSpec covers what must be known before packing, or what would otherwise be written wrongly or dropped without an exception: the size, the colour type with its depth, the number and range of the samples, and the transparent colour. Everything else stays with libpng, including its width limits and its rules for palettes. Repeating all of those rules here would create a second copy that could disagree with the library, and once its messages reach the exception there is little reason to do so.

I considered masking each sample to its depth inside packedRow. That would protect the neighbours, but the file would still hold a different value from the one the spec asks for, and the author would not know. The contract already says that each sample is below 2^bitDepth, so refusing a larger one enforces an existing rule. The comment in packedRow can then state that it relies on that check.

The order of the checks matters. The size comes first, because a negative width or height converted to size_t could still multiply out to a plausible count. Then come the colour type and depth, since pngChannels counts one channel for an unknown type and the count would mean little. Only after that are the samples counted and compared with the range. With the depth already known to be 16 or less, 1u << bitDepth is well defined, and at depth 16 the limit is 65536, which every uint16_t is below.

For the transparent colour I require colour type 0 or 2, at least as many values as the type has channels, and each of those values within the depth. A grey picture may still carry three values, of which the first is the one that counts, so the check looks only at the channels that the type uses. libpng most likely drops a tRNS colour for other types, or one that is out of range, with no more than a warning, so a refusal is more honest there too. Once this has passed, writePng can fill gray or red, green and blue according to the colour type, with plain indexing and no exception inside the setjmp frame.

Collecting libpng's messages needs care because of longjmp. The string belongs to makePng and writePng receives only a reference, so its frame still owns nothing with a destructor. The error callback must not return. It first calls the warning callback to append the text, that call finishes completely, and only then does it call png_longjmp, so no C++ object is skipped by the jump. The jump lands at the same setjmp as before, and the structs are destroyed there as they are now.

Warnings on a picture that libpng accepts are still discarded, because makePng uses the string only when writePng returns false. Turning them into failures would change which specs are accepted, and that is not the aim. For the same reason I do not refuse a palette index beyond the end of the palette: a decoder test may want exactly such a file, and the index still fits its bits. If the structs cannot be created there may be no message at all, so the exception then ends after "refuses the picture" without a dangling colon.

Some examples show the difference. A 4 × 2 RGB spec with 23 samples gives "makePng: wrong number of samples" today, and will add "23 given, 24 needed". An RGB spec at depth 4 gives only "libpng refuses the picture" today, and will say that colour type 2 does not allow bit depth 4. The depth 2 row with the 5 is written as 1 and 1 today, and will be refused with the 5 named at x 1, y 0, channel 0.

For callers, the two existing messages keep their opening words, so a comparison with the start of the text still holds. The specs from patternPngSpec are reduced modulo 2^bitDepth, so its samples pass the range check, and the tests use it with ordinary combinations such as grey at depth 2 and RGBA at depth 16. A hand-built spec that broke the documented range would now throw. I regard that as the purpose of the change, but the whole test suite should be run once to confirm that nothing depended on it.

A test should pin down each refusal as a std::runtime_error and look for the offending number in the text: a zero width, colour type 5, depth 3 for grey, one sample too few, and a sample of 4 at depth 2 next to an accepted 3. For the transparent colour it should cover an empty vector, one value with RGB, and any value on an RGBA picture, along with a grey picture that passes three values and still works. One case should reach libpng, for example colour type 3 without a palette, and check that more text follows "refuses the picture" without fixing the library's exact wording.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG bytes through libpng from a PngSpec, and edits the chunks of existing PNG data.
- * makePng checks the sample count, packs each row with packedRow, turns palette entries into PLTE
- * and tRNS data, and gathers the texts into PngParts. writePng then hands all of this to libpng,
- * which writes into a QByteArray through appendBytes. PngParts and the spec must outlive writePng,
+ * makePng has checkSpec refuse sizes, depths, samples and transparent colours that PNG cannot
+ * store, packs each row with packedRow, turns palette entries into PLTE and tRNS data, and gathers
+ * the texts into PngParts. writePng then hands all of this to libpng, which writes into a
+ * QByteArray through appendBytes; when libpng refuses, its messages go into the exception that
+ * makePng throws. PngParts and the spec must outlive writePng,
  * because libpng reads the rows and text strings through pointers into them. pngChunkOffset walks
  * the chunk list by the length fields, and insertPngChunk builds a length, type, data and CRC
  * chunk and splices it in.
@@ -12,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,8 +30,21 @@
 // Nothing is buffered outside the array, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// Warnings are dropped; errors still longjmp back to the setjmp in writePng.
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng's warning callback: the error pointer is the string registered in writePng. Warnings are
+// kept because libpng often gives the detail in one before it stops with a general error.
+void noteWarning(png_structp png, png_const_charp message) {
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
+
+// libpng's error callback, which must not return: it notes the message and jumps back to the
+// setjmp in writePng. No object with a destructor is alive here when it jumps.
+[[noreturn]] void noteError(png_structp png, png_const_charp message) {
+    noteWarning(png, message);
+    png_longjmp(png, 1);
+}
 
 uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
@@ -54,11 +70,91 @@
             const size_t bit = i * size_t(spec.bitDepth);
             // Samples fill each byte from its most significant bit: at depth 2, sample i = 1 has
             // bit = 2 and is shifted left by 8 - 2 - 2 = 4. Each sample is ORed into a zeroed
-            // byte.
+            // byte; checkSpec has made sure that it does not reach into its neighbour's bits.
             row[bit / 8] |= png_byte(samples[i] << (8 - spec.bitDepth - bit % 8));
         }
     }
     return row;
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("makePng: " + reason);
+}
+
+// The bit depths PNG allows for a colour type; empty for a type it does not have.
+std::vector<int> allowedDepths(int colourType) {
+    switch (colourType) {
+    case 0:
+        return {1, 2, 4, 8, 16};
+    case 3:
+        return {1, 2, 4, 8};
+    case 2:
+    case 4:
+    case 6:
+        return {8, 16};
+    default:
+        return {};
+    }
+}
+
+bool fitsDepth(uint16_t value, int bitDepth) {
+    return value < (1u << bitDepth);
+}
+
+void checkFormat(const PngSpec& spec) {
+    if (spec.width < 1 || spec.height < 1)
+        refuse("width and height must be at least 1, not " + std::to_string(spec.width) + " x " +
+               std::to_string(spec.height));
+    const std::vector<int> depths = allowedDepths(spec.colourType);
+    if (depths.empty())
+        refuse("unknown colour type " + std::to_string(spec.colourType));
+    if (std::find(depths.begin(), depths.end(), spec.bitDepth) == depths.end())
+        refuse("colour type " + std::to_string(spec.colourType) + " does not allow bit depth " +
+               std::to_string(spec.bitDepth));
+}
+
+void checkSamples(const PngSpec& spec) {
+    // The count must be exact: a 4 × 2 RGB picture needs 4 · 2 · 3 = 24 samples.
+    const size_t channels = size_t(pngChannels(spec.colourType));
+    const size_t needed = size_t(spec.width) * size_t(spec.height) * channels;
+    if (spec.samples.size() != needed)
+        refuse("wrong number of samples: " + std::to_string(spec.samples.size()) + " given, " +
+               std::to_string(needed) + " needed");
+    for (size_t i = 0; i < needed; ++i) {
+        if (fitsDepth(spec.samples[i], spec.bitDepth))
+            continue;
+        const size_t pixel = i / channels;
+        refuse("sample " + std::to_string(spec.samples[i]) + " at x " +
+               std::to_string(pixel % size_t(spec.width)) + ", y " +
+               std::to_string(pixel / size_t(spec.width)) + ", channel " +
+               std::to_string(i % channels) + " does not fit bit depth " +
+               std::to_string(spec.bitDepth));
+    }
+}
+
+void checkTransparent(const PngSpec& spec) {
+    if (!spec.transparent)
+        return;
+    if (spec.colourType != 0 && spec.colourType != 2)
+        refuse("colour type " + std::to_string(spec.colourType) + " takes no transparent colour");
+    // Values beyond the channels of the colour type are not written, so they are not checked.
+    const std::vector<uint16_t>& value = *spec.transparent;
+    const size_t needed = size_t(pngChannels(spec.colourType));
+    if (value.size() < needed)
+        refuse("transparent colour has " + std::to_string(value.size()) + " values, " +
+               std::to_string(needed) + " needed");
+    for (size_t i = 0; i < needed; ++i)
+        if (!fitsDepth(value[i], spec.bitDepth))
+            refuse("transparent value " + std::to_string(value[i]) + " does not fit bit depth " +
+                   std::to_string(spec.bitDepth));
+}
+
+// Refuses what packedRow cannot pack or what would be stored wrongly; libpng judges the rest.
+void checkSpec(const PngSpec& spec) {
+    // The format comes first: the other checks rely on a known colour type and bit depth.
+    checkFormat(spec);
+    checkSamples(spec);
+    checkTransparent(spec);
 }
 
 // Everything libpng is given, prepared before it runs.
@@ -71,10 +167,11 @@
     std::vector<png_text> texts;
 };
 
-// libpng reports errors by longjmp: this frame owns nothing with a destructor.
-bool writePng(const PngSpec& spec, PngParts& parts, QByteArray& bytes) {
+// libpng reports errors by longjmp: this frame owns nothing with a destructor. The warnings and
+// the error are gathered in messages, which belongs to the caller.
+bool writePng(const PngSpec& spec, PngParts& parts, QByteArray& bytes, std::string& messages) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, noteError, noteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns non-zero when libpng longjmps back after an error; a failed create (png or
     // info null) takes the same path. In both cases the structs are destroyed and false is
@@ -94,14 +191,14 @@
     if (spec.transparent) {
         const std::vector<uint16_t>& value = *spec.transparent;
         png_color_16 colour{};
-        // value.at(0) throws std::out_of_range on an empty vector. libpng writes the gray field
-        // for a grey picture and the red, green and blue fields for RGB, so with three or more
-        // values both readings are set.
-        colour.gray = value.at(0);
-        if (value.size() >= 3) {
+        // libpng writes the red, green and blue fields for RGB and the gray field for a grey
+        // picture. checkSpec has made sure that the values are there.
+        if (spec.colourType == 2) {
             colour.red = value[0];
             colour.green = value[1];
             colour.blue = value[2];
+        } else {
+            colour.gray = value[0];
         }
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
@@ -144,10 +241,7 @@
 }
 
 QByteArray makePng(const PngSpec& spec) {
-    // The count must be exact: a 4 × 2 RGB picture needs 4 · 2 · 3 = 24 samples.
-    if (spec.samples.size() !=
-        size_t(spec.width) * size_t(spec.height) * size_t(pngChannels(spec.colourType)))
-        throw std::runtime_error("makePng: wrong number of samples");
+    checkSpec(spec);
     PngParts parts;
     for (int y = 0; y < spec.height; ++y)
         parts.rows.push_back(packedRow(spec, y));
@@ -177,8 +271,9 @@
         parts.texts.push_back(entry);
     }
     QByteArray bytes;
-    if (!writePng(spec, parts, bytes))
-        throw std::runtime_error("makePng: libpng refuses the picture");
+    std::string messages;
+    if (!writePng(spec, parts, bytes, messages))
+        refuse("libpng refuses the picture" + (messages.empty() ? messages : ": " + messages));
     return bytes;
 }
 
